When the first house-ad icon cannot be loaded, for example because the device is offline, the whole icon object disappears, even if icons of other promoted games are already stored in the cache. A next icon that cannot be loaded only leads to a timed retry, so the rotation stalls. In both cases the component should show another promoted game whose icon is already cached and readable, and a tap should open that game's store page. If there is no such game, today's behaviour stays: the object hides, or the next icon is retried.

ShowRoutine loads the committed icon through LoadIcon and looks at icon.error. If the error is not empty, it logs "this run" and calls SetActive(false), so one failed request removes the whole object. Nothing on that path asks whether another promoted game could be shown instead.

That is a waste, because LoadIcon writes each successfully decoded download to a cache file. After a few online sessions the data folder probably holds several icons. LoadIcon does read the cache, but only for the package it is asked for. If the drawn game is not cached and the network is down, the usable pictures next to it are ignored.

NextIconRoutine has a milder form of the same problem. On an error it waits kRetrySeconds and calls ManageswitchController, which picks a game again. Without a network this only succeeds once the pick happens to land on a cached game. With many promoted games and few cached icons, the shown icon can therefore stay for a long time although a replacement is already on disk.

I want one rule for both routines: when the load fails, take the next promoted game, in list order after the failed one, whose cached icon decodes. I put this into a file-local function, NextCachedAd, which returns the link, the package and the texture together. The header stays as it is, so a new member function is not an option. A free function is also enough, since the search needs only the promotion lists and the cache folder.

The simplest alternative is to have ShowRoutine draw again at random after a failure, as the next icon does. That would keep the object blank through repeated failed requests, and it could pick the same uncached game several times. Walking the list once is bounded by the list length and needs no network. It also consumes no extra random draws, so later draws depend on the same random sequence as before. Because the walk starts at the failed game, different failures can lead to different substitutes instead of always favouring the first cached entry.

The search can stay synchronous. Reading and decoding a cached file in LoadIcon involves no wait today, so I move those steps into ReadCachedIcon and DecodeIcon and call them from LoadIcon and from the search. Awaiting LoadIcon in a loop would also work, but if a file vanished between the existence check and the read, it would start a new download. That is exactly what a fallback for a missing network should avoid.

The helpers keep the present error handling. An exception from ReadAllBytes becomes the error text, and a picture that LoadImage refuses yields its error. The one difference is that the texture is null after a failed decode, whereas today out.texture keeps the undecoded texture. Both display routines check the error before they use the texture, so this does not reach the screen. In the search, a null texture means that the candidate is passed over and the walk goes on, so one damaged cache file does not end the fallback.

Identity matters as much as the picture. In ShowRoutine, url, tempaddpackage and miniicon_url must all move to the substitute, otherwise a tap would open the store page of the game that failed. In NextIconRoutine, switchurl and switchtempaddpackage must change before the icon is marked ready. Rearrange later copies switchtempaddpackage into tempaddpackage and builds the store link from it, so the tap target follows without further work.

The two calls exclude different games. For a first icon nothing is shown yet, so only the failed package is passed over. For a next icon the shown package is excluded as well, because sliding from a game to itself looks like a broken rotation. If the shown game is the only cached one, the search returns nothing and the timed retry runs as it does now. Entries that yield no package name are skipped, since they have neither a cache file nor a useful store page.

ShowRoutine has one timing subtlety. Its request may stay pending long enough for a slide to finish, and Rearrange then overwrites tempaddpackage. I therefore copy the package before awaiting, so the search passes over the game that really failed. In the same slow case the substitute can be the game already prepared in the child, and then one slide repeats the picture. I accept that, because hiding the object would be worse. A quick failure should not have this problem, since the search for the next icon probably starts later and compares against the updated tempaddpackage.

The search needs the promoted links on both platforms. Rearrange already walks arlist on Android and the optional entries of arrpackages elsewhere, with the same containment test written twice. A PromotedLinks helper returns that list, and Rearrange can count over it with the same result, because it drops only unset entries, just as the present loop does. I assume that arrpackages holds links in the form GetProductName understands. If an entry does not, its package is empty and it is simply not used as a substitute.

Take Android with alpha, beta and gamma in that order, where only beta is cached and the network is down. If alpha is committed first, the present code gets a request error, logs "this run" and hides the object. Under the new code the walk starts at index 0, passes over alpha as the failed game and finds beta's file at index 1. Beta's icon is displayed, and miniicon_url becomes beta's store link. With no cached files at all, the walk returns nothing and the object hides with the same log line.

Now suppose that beta is shown and gamma fails as the next icon. The walk starts at index 2, passes over gamma and wraps to alpha at index 0. If alpha is cached, its sprite goes to the child and isNicon becomes true at once, where today the routine would first wait kRetrySeconds. If alpha is not cached, the walk ends at beta, which is excluded as the shown game, so the wait and the new search happen as before. Missing games still get their chance online, because Rearrange starts a fresh search after each slide.

Tests should pin down a failed first icon with another game cached: the object stays active, the image has a sprite, and OnMiniaddicon opens the substitute's store page. They should also cover a damaged cache file followed by a good one, a failed next icon that turns into a cached game, and the shown game never being chosen as its own successor. Two cases guard today's behaviour: a failed first icon without any cached alternative still hides the object, and a failed next icon without one still retries after kRetrySeconds. The first case should also run on a platform other than Android, to check the assumption about arrpackages.

@@ -3,12 +3,22 @@
  * slides it in. OnGUI works in steps: one call draws a candidate, a later one commits it and
  * starts loading, and further calls move the slide. A slide needs two things, in either order: the
  * next icon loaded (isNicon) and the waiting time over (isTransicon). Rearrange then makes the
- * next icon the current one and starts the cycle again.
+ * next icon the current one and starts the cycle again. When an icon that is to be shown cannot be
+ * loaded, another promoted game whose icon is already in the cache takes its place.
  */
 #include "houseads/mini_add_icon_script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adsdk/kestrova_ads.hpp"
 #include "adsdk/reader_random.hpp"
@@ -47,6 +57,70 @@
 bool HouseAdsOn() {
   return KestrovaAds::state.isBackFilledEnabled &&
          (!IsAndroid() || !KestrovaAds::state.arlist.empty());
+}
+
+// The promotion list of this platform, in its own order and with its repeats.
+std::vector<std::string> PromotedLinks() {
+  if (IsAndroid()) return KestrovaAds::state.arlist;
+  std::vector<std::string> links;
+  for (const auto& entry : KestrovaAds::state.arrpackages) {
+    if (entry) links.push_back(*entry);
+  }
+  return links;
+}
+
+// The texture is made once there are bytes to decode, so failed fetches cost no pixels. Null when
+// the bytes are not a picture; `error` then says why.
+std::shared_ptr<engine::Texture2D> DecodeIcon(std::span<const std::uint8_t> bytes,
+                                              std::string& error) {
+  auto texture = std::make_shared<engine::Texture2D>(MiniADdIcon_script::kIconSide,
+                                                     MiniADdIcon_script::kIconSide,
+                                                     engine::TextureFormat::RGBA32, false);
+  if (auto loaded = engine::ImageConversion::LoadImage(*texture, bytes); !loaded) {
+    error = loaded.error;
+    return nullptr;
+  }
+  return texture;
+}
+
+// Null when the file cannot be read or decoded; `error` then says why.
+std::shared_ptr<engine::Texture2D> ReadCachedIcon(const std::filesystem::path& file,
+                                                  std::string& error) {
+  try {
+    return DecodeIcon(engine::File::ReadAllBytes(file), error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return nullptr;
+  }
+}
+
+// A promoted game together with its icon from the cache.
+struct CachedAd {
+  std::string link;
+  std::string package;
+  std::shared_ptr<engine::Texture2D> texture;
+};
+
+// Stands in for a game whose icon could not be loaded: the first game after `failed` in list
+// order, going round at the end, whose icon is cached and decodes. The games `failed` and `shown`
+// are passed over. Needs no network and draws no random number.
+std::optional<CachedAd> NextCachedAd(const std::string& failed, const std::string& shown) {
+  const std::vector<std::string> links = PromotedLinks();
+  const auto at = std::find_if(links.begin(), links.end(), [&failed](const std::string& link) {
+    return PackageOf(link) == failed;
+  });
+  const std::size_t start = at != links.end() ? static_cast<std::size_t>(at - links.begin()) : 0;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::string& link = links[(start + i) % links.size()];
+    const std::string package = PackageOf(link);
+    if (package.empty() || package == failed || package == shown) continue;
+    const auto file = houseads::CacheFile(package, ".png");
+    if (!file || !engine::File::Exists(*file)) continue;
+    // A damaged file only rules out its own game.
+    std::string error;
+    if (auto texture = ReadCachedIcon(*file, error)) return CachedAd{link, package, texture};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,21 +258,9 @@
 // IconResult alive by awaiting this routine, as the three callers do.
 engine::Routine MiniADdIcon_script::LoadIcon(std::string package, std::string link,
                                              IconResult& out) {
-  // The texture is made once there are bytes to decode, so failed fetches cost no pixels.
-  const auto decode = [&out](std::span<const std::uint8_t> bytes) {
-    out.texture = std::make_shared<engine::Texture2D>(kIconSide, kIconSide,
-                                                      engine::TextureFormat::RGBA32, false);
-    if (auto loaded = engine::ImageConversion::LoadImage(*out.texture, bytes); !loaded) {
-      out.error = loaded.error;
-    }
-  };
   const auto file = houseads::CacheFile(package, ".png");
   if (file && engine::File::Exists(*file)) {
-    try {
-      decode(engine::File::ReadAllBytes(*file));
-    } catch (const std::exception& e) {
-      out.error = e.what();
-    }
+    out.texture = ReadCachedIcon(*file, out.error);
     co_return;
   }
   auto request = engine::WebRequest::Get(link)->Send();
@@ -208,19 +270,30 @@
     co_return;
   }
   // A body that is not a picture is never cached, so a later run fetches it again.
-  decode(request->bytes());
+  out.texture = DecodeIcon(request->bytes(), out.error);
   if (out.error.empty() && file) houseads::WriteCacheFile(*file, request->bytes());
 }
 
 engine::Routine MiniADdIcon_script::ShowRoutine() {
+  // Copied, since a slide that ends while the request is pending changes tempaddpackage.
+  const std::string package = tempaddpackage;
   IconResult icon;
-  co_await LoadIcon(tempaddpackage, url, icon);
+  co_await LoadIcon(package, url, icon);
   if (!icon.error.empty()) {
-    engine::Debug::Log("this run");
-    // A first icon that cannot be loaded takes the whole object off the screen, unlike a failed
-    // next icon, which is retried.
-    gameObject()->SetActive(false);
-    co_return;
+    // No icon is shown yet, so only the failed game is passed over.
+    std::optional<CachedAd> cached = NextCachedAd(package, "");
+    if (!cached) {
+      engine::Debug::Log("this run");
+      // A first icon that cannot be loaded or replaced takes the whole object off the screen,
+      // unlike a failed next icon, which is retried.
+      gameObject()->SetActive(false);
+      co_return;
+    }
+    // These change together with the picture, so a tap opens the game that is shown.
+    url = cached->link;
+    tempaddpackage = cached->package;
+    miniicon_url = houseads::StoreLink(tempaddpackage);
+    icon.texture = std::move(cached->texture);
   }
   if (auto* image = GetComponent<engine::Image>()) {
     image->SetEnabled(true);
@@ -260,11 +333,19 @@
   IconResult icon;
   co_await LoadIcon(switchtempaddpackage, switchurl, icon);
   if (!icon.error.empty()) {
-    // Another next game is drawn; the shown icon stays. Without a network every try fails, so
-    // the next one waits a little instead of hammering the network every frame.
-    co_await engine::WaitForSecondsRealtime{kRetrySeconds};
-    ManageswitchController();
-    co_return;
+    std::optional<CachedAd> cached = NextCachedAd(switchtempaddpackage, tempaddpackage);
+    if (!cached) {
+      // Another next game is drawn; the shown icon stays. Without a network and a cached icon
+      // every try fails, so the next one waits a little instead of hammering the network every
+      // frame.
+      co_await engine::WaitForSecondsRealtime{kRetrySeconds};
+      ManageswitchController();
+      co_return;
+    }
+    // Rearrange takes the package from here when the slide ends.
+    switchurl = cached->link;
+    switchtempaddpackage = cached->package;
+    icon.texture = std::move(cached->texture);
   }
   if (engine::GameObject* next = child.Get()) {
     if (auto* image = next->GetComponent<engine::Image>()) {
@@ -300,16 +381,10 @@
   isNicon = false;
   if (KestrovaAds::state.isBackFilledEnabled) {
     int n = 0;
-    if (IsAndroid()) {
-      for (const std::string& entry : KestrovaAds::state.arlist) {
-        // Each list entry containing the package adds 2 s before the next slide is requested, so a
-        // game listed three times stays for at least 6 s.
-        if (entry.find(switchtempaddpackage) != std::string::npos) ++n;
-      }
-    } else {
-      for (const auto& entry : KestrovaAds::state.arrpackages) {
-        if (entry && entry->find(switchtempaddpackage) != std::string::npos) ++n;
-      }
+    for (const std::string& entry : PromotedLinks()) {
+      // Each list entry containing the package adds 2 s before the next slide is requested, so a
+      // game listed three times stays for at least 6 s.
+      if (entry.find(switchtempaddpackage) != std::string::npos) ++n;
     }
     StartCoroutine(AfterRealSeconds(2.f * static_cast<float>(n),
                                     &MiniADdIcon_script::switchicontransitionmanager),
